The pruning tests leave several promises of the pruning job unchecked. Add cases for these:

- chunks saved within the same second go in order of their fractions
- a free-space goal raised while the job runs is the one reached, and a lower request does not undo it
- a space goal and an age goal given together are both met
- the count of prunable bytes follows the old chunks left
- a camera folder that is the recording tree keeps its chunks
- the real free-share reading is a percentage, or -1 for a missing path

The days test should also pin which chunks go, in order. Existing checks must stay, and the program is not to change.

The job of these tests is to hold pruning to what it promises, because pruning deletes saved recordings and a wrong deletion cannot be undone. The fixture already does the hard part: it builds a real tree in a temporary folder and fakes the free share as 100 % less 10 points a file. What is missing is a set of cases that would notice a wrong order within one second, a goal that is lost, or a folder that should have been spared.

The fixture itself gets in the way of some of these cases. `run()` calls `stepPrune` with `t / "record"` written into the call, so a test that needs another recording tree cannot use it. That is why the test of a movement tree that is also the recording tree carries its own loop and its own copy of the lambda that sorts lines into `said.warnings` and `said.pruning`. A further case with an unusual recording tree would need a third copy.

I therefore make the recording tree a member, `record`, set in `SetUp` to the same path as today, and split one slice of work out of `run()` as `step(budget)`. `run()` keeps its loop, its limit of 100000 steps and its return value, so the tests that call it see no difference. An alternative is a root parameter on `run()`, but the case that raises a goal midway needs single slices as well, and a member serves both without longer argument lists.

The recording-tree test then sets `record = tree` and calls `step(10)` at most ten times while the job is active. That is the bound its own loop has today, and I keep it rather than switching to `run()`. The test is about nothing being deleted and one warning being given, and I do not want to change how often the job is driven there.

The second helper is `pruned()`, which reads the chunk names out of the pruning lines, in order and relative to the tree. In the days test today, the first line is checked for `9days.jpg`, but the second only for its ending, ` % free, floor 0 %`. The folder listing shows what remains, yet the second line could name the wrong path and the test would still pass. Comparing the whole list with `a/9days.jpg`, `b/8days.jpg` closes that. A line that does not have the expected form is returned whole, so a malformed line makes the comparison fail and shows up in the message.

For order within a second, `SavedChunk` holds a `timespec`, and the header promises the oldest modification time first. I give `a/1.jpg` a fraction of 900000000 ns and `b/2.jpg` 100000000 ns in the same second, 9000 seconds back. Two files show 80 % free, and a floor of 85 asks for 86, so exactly one has to go. The expected one is `b/2.jpg`. I choose the names so that sorting by camera or file name would pick `a/1.jpg` instead, which means a comparison that ignored the nanoseconds and fell back on names would be caught.

`wantFree` is documented as starting the job or raising its goal. The case uses six old chunks, which show 40 % free. The first request is 56, which two deletions would meet at 60 %. The test steps with a budget of 0 until the first pruning line appears, when five files are left and 50 % is free, and asserts that the job is still active. It then asks for 66 and after that for 46.

With the goal at 66, the job has to go on to three files and 70 %, so `a/0.jpg`, `a/1.jpg` and `a/2.jpg` are pruned. If the second request were ignored, only two would go. If the last one replaced the goal, the job would stop at the single deletion already made, since 50 % is above 46. One expected list therefore tells the three behaviours apart.

The two goals can also be asked for together, and each can be the stricter one. Five chunks show 50 % free. With a free goal of 51, one deletion is enough for the space, but two chunks are older than seven days, so both must go. In a second round three files are left, at 70 %, none of them older than the cutoff, and a goal of 76 needs one more deletion. The six-day-old chunk is then the oldest and goes, while the five-day-old and the two-hour-old ones stay. Both rounds also expect no warning, because every goal is met.

`prunableBytes` is described as -1 until a walk has ended, and afterwards as the bytes on disk of the chunks old enough to prune, less what was pruned since. I use three old chunks and a recent one, which show 60 % free, and a goal of 66, so `a/1.jpg` goes. The value should then equal the disk usage of `b/2.jpg` and `a/3.jpg`. The recent chunk must not be counted and the pruned one must have been subtracted.

I compute the expected byte count from `st_blocks` times 512 for the files that remain, rather than writing 4096 per file. The size of a block, and whether a one-byte file takes one at all, depends on the file system that holds the temporary folder. The implementation probably uses the same field, since the header speaks of bytes on disk and not of file lengths.

The header also says that a camera folder which is the recording tree is never pruned. This differs from the case where the whole movement tree is the recording tree, because here the other cameras should still be pruned. I set `record` to `tree + "/rec"`, make the chunk in it the older of the two, and ask for 96 % free, which one remaining file (90 %) cannot give. The job thus has every reason to take `rec/2.jpg`, and must still delete only `a/1.jpg`. I do not check the warning text here, because it is not what the case is about.

Finally, the fixture replaces `freeOf` with `tenPointsAFile`, so the real `freePercentOf` needs a small test of its own. The actual share on the machine is unknown and can move during the run, so the only sound expectations are a value from 0 to 100 for an existing folder and -1 for a path that does not exist.

I leave out mount points, since making one needs root and a private mount namespace, and that deserves a setup of its own. None of the new cases depends on timing: the ages are far from the 3600-second limit and the day cutoffs, and the free share depends only on the number of files. A slow machine therefore should not change any expected result.

@@ -37,7 +37,8 @@
     ::setenv("TZ", "UTC", 1);
     tree = t / "movement";
     gTree = tree;
-    testsupport::makeDirs(t / "record");
+    record = t / "record";
+    testsupport::makeDirs(record);
     s.freeOf = tenPointsAFile;
     s.keepRecent = 3600;
   }
@@ -46,21 +47,49 @@
     testsupport::writeFile(tree + "/" + rel, "x");
     testsupport::setMtime(tree + "/" + rel, ::time(nullptr) - age);
   }
+  // One slice of the job, of `budget` seconds; what it says is kept in `said`.
+  void step(double budget) {
+    stepPrune(job, s, tree, record, budget, [&](const std::string& line, bool warning) {
+      (warning ? said.warnings : said.pruning).push_back(line);
+    });
+  }
   // Runs the job to its end, in slices of `budget` seconds; returns how many slices it took.
   int run(double budget = 10) {
     int steps = 0;
     while (job.active && steps < 100000) {
-      stepPrune(job, s, tree, t / "record", budget, [&](const std::string& line, bool warning) {
-        (warning ? said.warnings : said.pruning).push_back(line);
-      });
+      step(budget);
       ++steps;
     }
     return steps;
   }
   std::vector<std::string> left() { return testsupport::listTree(tree); }
+  // The chunks that the pruning lines name, relative to the tree, in the order of the lines; a
+  // line of another form is given whole.
+  std::vector<std::string> pruned() {
+    const std::string before = " pruning " + tree + "/";
+    std::vector<std::string> names;
+    for (const std::string& line : said.pruning) {
+      const size_t at = line.find(before);
+      const size_t end = line.find(" (saved ");
+      if (at == std::string::npos || end == std::string::npos) {
+        names.push_back(line);
+        continue;
+      }
+      const size_t from = at + before.size();
+      names.push_back(line.substr(from, end - from));
+    }
+    return names;
+  }
+  // The bytes on disk of the chunk `rel`; -1 when its status cannot be read.
+  long long onDisk(const std::string& rel) {
+    struct stat st {};
+    if (::stat((tree + "/" + rel).c_str(), &st) != 0) return -1;
+    return static_cast<long long>(st.st_blocks) * 512;
+  }
 
   TempDir t;
   std::string tree;
+  std::string record;  // the recording tree's root
   PruneSettings s;
   PruneJob job;
   Said said;
@@ -104,6 +133,20 @@
   EXPECT_FALSE(job.active);
 }
 
+// Of two chunks saved within the same second, the one saved earlier in it goes first.
+TEST_F(PruneTest, WithinASecondTheEarlierGoesFirst) {
+  const long long second = ::time(nullptr) - 9000;
+  testsupport::writeFile(tree + "/a/1.jpg", "x");
+  testsupport::setMtime(tree + "/a/1.jpg", second, 900000000);
+  testsupport::writeFile(tree + "/b/2.jpg", "x");
+  testsupport::setMtime(tree + "/b/2.jpg", second, 100000000);
+  s.keepFree = 85;  // 2 files: 80 % free; 1 left: 90 %
+  wantFree(job, s.keepFree + 1);
+  run();
+  EXPECT_EQ(pruned(), (std::vector<std::string>{"b/2.jpg"}));
+  EXPECT_EQ(left(), (std::vector<std::string>{"a/1.jpg"}));
+}
+
 // With room for two chunks in mind, the walk is made again as often as needed, and the order
 // is the same; so it is when the work is cut into the smallest slices.
 TEST_F(PruneTest, SmallMemoryAndSmallSlicesGiveTheSameOrder) {
@@ -123,6 +166,35 @@
         << said.pruning[i];
   }
   EXPECT_EQ(left().size(), 4u);
+}
+
+// A goal raised while the job is under way is the one it reaches; a lower one asked for after
+// that does not take it back.
+TEST_F(PruneTest, AGoalRaisedDuringTheJobIsReached) {
+  for (int i = 0; i < 6; ++i) saved("a/" + std::to_string(i) + ".jpg", 10000 - i * 100);
+  s.keepFree = 55;
+  wantFree(job, 56);  // 6 files: 40 % free; 4 left would do
+  while (job.active && said.pruning.empty()) step(0);
+  ASSERT_TRUE(job.active);
+  wantFree(job, 66);  // 3 left: 70 %
+  wantFree(job, 46);
+  run();
+  EXPECT_EQ(pruned(), (std::vector<std::string>{"a/0.jpg", "a/1.jpg", "a/2.jpg"}));
+  EXPECT_EQ(left(), (std::vector<std::string>{"a/3.jpg", "a/4.jpg", "a/5.jpg"}));
+}
+
+// The bytes that could still be pruned: those of the chunks old enough, less the pruned ones.
+TEST_F(PruneTest, PrunableBytesAreThoseOfTheOldChunksLeft) {
+  saved("a/1.jpg", 9000);
+  saved("b/2.jpg", 8000);
+  saved("a/3.jpg", 7000);
+  saved("a/recent.jpg", 60);
+  EXPECT_EQ(job.prunableBytes, -1);
+  s.keepFree = 65;  // 4 files: 60 % free; 3 left: 70 %
+  wantFree(job, s.keepFree + 1);
+  run();
+  EXPECT_EQ(pruned(), (std::vector<std::string>{"a/1.jpg"}));
+  EXPECT_EQ(job.prunableBytes, onDisk("b/2.jpg") + onDisk("a/3.jpg"));
 }
 
 // When only recent chunks are left, the job ends with one warning an hour that gives both trees'
@@ -185,7 +257,34 @@
   ASSERT_EQ(said.pruning.size(), 2u);
   EXPECT_NE(said.pruning[0].find("9days.jpg (saved "), std::string::npos);
   EXPECT_NE(said.pruning[1].find(" % free, floor 0 %\n"), std::string::npos);
+  EXPECT_EQ(pruned(), (std::vector<std::string>{"a/9days.jpg", "b/8days.jpg"}));
   EXPECT_EQ(left(), (std::vector<std::string>{"a/2h.jpg", "a/6days.jpg"}));
+}
+
+// Asked for both free space and an age, the job goes on until both are reached, whichever of
+// them takes more deletions.
+TEST_F(PruneTest, FreeSpaceAndAgeAreBothReached) {
+  saved("a/9days.jpg", 9 * 86400);
+  saved("b/8days.jpg", 8 * 86400);
+  saved("a/6days.jpg", 6 * 86400);
+  saved("b/5days.jpg", 5 * 86400);
+  saved("a/2h.jpg", 7200);
+  const time_t cutoff = ::time(nullptr) - 7 * 86400;
+  s.keepDays = 7;
+  // 5 files: 50 % free. One deletion would do for the space, but two chunks are too old.
+  s.keepFree = 50;
+  wantFree(job, s.keepFree + 1);
+  wantOlderThan(job, cutoff);
+  run();
+  EXPECT_EQ(pruned(), (std::vector<std::string>{"a/9days.jpg", "b/8days.jpg"}));
+  // 3 files: 70 % free. None is too old, but the space takes one more.
+  s.keepFree = 75;
+  wantFree(job, s.keepFree + 1);
+  wantOlderThan(job, cutoff);
+  run();
+  EXPECT_EQ(pruned(), (std::vector<std::string>{"a/9days.jpg", "b/8days.jpg", "a/6days.jpg"}));
+  EXPECT_EQ(left(), (std::vector<std::string>{"a/2h.jpg", "b/5days.jpg"}));
+  EXPECT_TRUE(said.warnings.empty()) << said.warnings[0];
 }
 
 // A chunk saved again after the walk found it (a newer copy under the same name) is not the
@@ -211,17 +310,34 @@
   saved("a/1.jpg", 9000);
   s.keepFree = 95;
   wantFree(job, s.keepFree + 1);
-  int steps = 0;
-  while (job.active && steps++ < 10) {
-    stepPrune(job, s, tree, tree, 10, [&](const std::string& line, bool warning) {
-      (warning ? said.warnings : said.pruning).push_back(line);
-    });
-  }
+  record = tree;
+  for (int i = 0; i < 10 && job.active; ++i) step(10);
   EXPECT_EQ(left().size(), 1u);
   EXPECT_TRUE(said.pruning.empty());
   ASSERT_EQ(said.warnings.size(), 1u);
   EXPECT_EQ(said.warnings[0],
             "camsweep-loop: will not prune " + tree + ": it is the recording tree\n");
+}
+
+// A camera folder that is the recording tree keeps its chunks, however old; the others' go.
+TEST_F(PruneTest, ACameraFolderThatIsTheRecordingTreeStays) {
+  saved("rec/2.jpg", 9000);
+  saved("a/1.jpg", 8000);
+  record = tree + "/rec";
+  s.keepFree = 95;  // out of reach with one file left: 90 %
+  wantFree(job, s.keepFree + 1);
+  run();
+  EXPECT_EQ(pruned(), (std::vector<std::string>{"a/1.jpg"}));
+  EXPECT_EQ(left(), (std::vector<std::string>{"rec/2.jpg"}));
+}
+
+// The real reading, which the tests above replace by their own.
+TEST(FreePercentOf, AShareOrMinusOne) {
+  const TempDir t;
+  const double share = freePercentOf(t.path);
+  EXPECT_GE(share, 0);
+  EXPECT_LE(share, 100);
+  EXPECT_EQ(freePercentOf(t / "missing"), -1);
 }
 
 TEST(PruneLine, Format) {
